In English, several of the command-line peer's texts read wrongly when they count a single thing. We show "1 pairings in a row failed", "to up to 1 peers at once", "checksums... 1 / 1 blocks", "1 bytes received already" and "1 more mismatching blocks (--verbose shows them all; ...)". Please make these five kinds of message use the singular when the count is one, including the words later in the sentence that refer back to it. Other counts should keep today's English wording, and the Japanese texts should stay as they are. A message that miscounts its own noun looks careless, and people read these while judging a transfer.

The English forms of these messages are fixed strings in `kRows`, and the only variable part of each one is its "{}" holes. `Fill` copies the literal bytes of the pattern, puts the next value in at each hole and never looks at what the value is. A noun that follows a count is therefore always the plural that the row was written with, whatever number comes before it.

A count of one is an ordinary input for these rows. A small file can have a single block, a server can be limited to one peer, and a comparison can leave exactly one mismatching block over. For the pairing text, I know that the server passes `server.failedPairings` and `delay / 1000` straight through `std::to_string`, so a first failure would arrive as the string "1" if the penalty already applies at that point.

Take `Text(TextId::kPairingPenalty, {"1", "2"})` in English. At present it gives "1 pairings in a row failed: the next connection is answered in 2 s". It should give "1 pairing in a row failed: the next connection is answered in 2 s". With "3" as the first value, the result has to remain "3 pairings in a row failed: the next connection is answered in 2 s".

One solution is a second `TextId` for each singular sentence. That would need new ids in the header and a decision at each call site. It also does not suit the engine's lines, because `RecognizeLine` gets their id from the Japanese form, and that form is the same for one block as for ten. The choice has to be made after recognition, when the values are known.

Another solution is to give `TextRow` a second English string and the index of the value that counts, much as `path` already marks one value. It would work, but every affected sentence would be written twice, and the two copies could drift apart. It would also add two more positional fields to a table where most rows need neither.

I prefer to write the alternatives inside the English form, as "{one|many}". The row stays a single readable sentence, and only the words that change are doubled. The rule for choosing is short: the first alternative is used when the nearest value before it is exactly "1", and the second otherwise. No index is needed, because in these five messages the counted noun comes after its own number and before any other value.

That rule also gives the right result for the checksum progress rows, which hold two numbers. The noun there belongs to the total, and the total is the nearest value before it. "計算中・・・1 / 1" becomes "checksums... 1 / 1 block", while "計算中・・・1 / 10" remains "checksums... 1 / 10 blocks". `kChecksumsFirst` and `kChecksums` share the same English text, so both rows need the choice.

The mismatch row shows why one sentence may need several choices. Changing only the noun would give "1 more mismatching block (--verbose shows them all; the log holds every one)", which is still wrong. With three choices governed by the same value, a count of one gives "... 1 more mismatching block (--verbose shows it; the log holds it too)". A count of five still gives "... 5 more mismatching blocks (--verbose shows them all; the log holds every one)".

Recognition is not affected, because the engine's lines are matched against the `japanese` member and the choices appear only in `english`. The values taken from a line keep their number and order, since a choice consumes no value. The resumed transfer is an example: "前回の続きから受信します (受信済み: 1 バイト)" still gives the single value "1", and its English form ends in "(1 byte received already)".

`Fill` also builds the Japanese forms, and that needs care. Those patterns are code page 932, where the second byte of a character can equal an ASCII one. The "ポ" in the serving row is 0x83 0x7C, whose second byte is '|', and "ボ" ends in 0x7B, which is '{'. The present loop goes byte by byte. Once a brace can mean more than "{}", I want the loop to step over a lead byte and its second byte together, using `IsCp932LeadByte`, so that half a character never begins a choice.

Values must not be interpreted either. A served file could be named "{a|b}.bin", and that name has to appear unchanged. `Fill` appends values directly to `out` and scans only the pattern, so text inside a value is never searched for a choice. I keep that property by resolving choices in the same single pass, not in a second pass over the finished sentence.

A few odd patterns need a defined result. A brace that does not open a hole or a complete choice stays literal, as it does now. A choice before any value uses the second alternative. A hole without a value still produces nothing, and it also resets the decision, so a choice after it does not depend on an older number. A count of "0" takes the plural, which is normal English.

The visible difference is limited to the English wording of these messages at a count of one. `EnglishLine` uses the same table, so a script that compares the complete text of such a line would notice it. I accept that, because the wording is meant for readers, and the ids and values that the front end works with do not change. The seconds in the pairing text are written as "s", so they need no choice.

Tests should check each of the five messages in English with a count of one and with a larger count, and include "1 / 10" for the checksum rows to confirm that the total decides. I would also check the serving text with a file name that contains "{a|b}", and the Japanese serving text with one peer, because its "ポ" exercises the two-byte step. A check that `RecognizeLine` still returns the same values for the resume line would complete the set.

@@ -17,7 +17,10 @@
 namespace {
 // One text in both languages: japanese, in code page 932, is both the pattern that RecognizeLine
 // matches engine lines against and the Japanese form shown, and english must hold the same holes
-// in the same order, so the values taken from one can fill the other.
+// in the same order, so the values taken from one can fill the other. english may also hold choices
+// "{one|many}" for the words that go with a count: the first form is shown when the nearest value
+// before the choice is exactly "1", the second otherwise. japanese holds none, since its words do
+// not change with the count.
 struct TextRow {
     TextId id;
     const char* japanese;
@@ -50,7 +53,7 @@
     {TextId::kPeerBusy, "相手は別の転送中です。終わってからもう一度接続してください",
      "the peer is busy with another transfer: connect again once it has ended"},
     {TextId::kResuming, "前回の続きから受信します (受信済み: {} バイト)",
-     "going on from where the last transfer stopped ({} bytes received already)"},
+     "going on from where the last transfer stopped ({} {byte|bytes} received already)"},
     {TextId::kPeerResumes, "相手は前回の続きから受信します", "the peer goes on from where the last transfer stopped"},
     {TextId::kCannotName, "\"{}\"に名前を付けられませんでした。", "cannot give the received file its name \"{}\".", 0},
     {TextId::kNameNotCp932, "\"{}\"はコードページ932で表せない名前のため、相手に送れません",
@@ -69,8 +72,8 @@
      "(the common part is compared first, then the missing end is sent)"},
     {TextId::kTooLarge, "4GB以上のファイルは扱えません", "files of 4 GiB or more cannot be carried"},
     {TextId::kBlockSize, "Devide Size = {}", "block size {}"},
-    {TextId::kChecksumsFirst, "計算中・・・{} / {}", "checksums... {} / {} blocks"},
-    {TextId::kChecksums, "CRC計算中・・・{} / {}", "checksums... {} / {} blocks"},
+    {TextId::kChecksumsFirst, "計算中・・・{} / {}", "checksums... {} / {} {block|blocks}"},
+    {TextId::kChecksums, "CRC計算中・・・{} / {}", "checksums... {} / {} {block|blocks}"},
     {TextId::kNoMemoryForSize, "メモリが足りません。ブロックサイズを {} 以上にしてください",
      "not enough memory: choose a block size of {} or more"},
     {TextId::kNoMemory, "メモリが足りません", "not enough memory"},
@@ -128,7 +131,7 @@
     {TextId::kHint, "相手のマシンで実行: {}", "on the other machine: {}"},
     {TextId::kHintOtherAddresses, "(このマシンの他のアドレス: {})", "(this machine's other addresses: {})"},
     {TextId::kMoreMismatches, "・・・ほかに不一致のブロックが {} 個 (--verbose で全て表示、ログには全て記録)",
-     "... {} more mismatching blocks (--verbose shows them all; the log holds every one)"},
+     "... {} more mismatching {block|blocks} (--verbose shows {it|them all}; the log holds {it too|every one})"},
     {TextId::kProgressRate, "{}/s 残り {}", "{}/s, {} left"},
     {TextId::kSummary, "{}: {}、送信 {}・受信 {}、{} 秒{}", "{}: {}, {} sent and {} received in all, {} s{}"},
     {TextId::kSummaryRate, "、{}/s", ", {}/s"},
@@ -146,14 +149,15 @@
     {TextId::kNoDamage, "破損ブロックなし", "no damaged block"},
     {TextId::kWholeFile, "{} ({})", "{} ({})"},
     {TextId::kStopped, "中断しました", "stopped"},
-    {TextId::kServing, "{} をポート {} で配信中 (同時に {} 台まで)", "serving {} on port {} to up to {} peers at once"},
+    {TextId::kServing, "{} をポート {} で配信中 (同時に {} 台まで)",
+     "serving {} on port {} to up to {} {peer|peers} at once"},
     {TextId::kPeerStarted, "{}: 接続完了、転送を開始します", "{}: connected, transfer started"},
     {TextId::kPeerEnded, "{}: {}", "{}: {}"},
     {TextId::kPeerProcessEnded, "{}: 失敗しました: 転送のプロセスが異常終了しました (終了コード {})",
      "{}: failed: the transfer's process ended abnormally (exit code {})"},
     {TextId::kCannotStartProcess, "{}: 転送のプロセスを開始できません", "{}: cannot start the transfer's process"},
     {TextId::kPairingPenalty, "コードによる接続が {} 回続けて失敗しました: 次の接続には {} 秒後に応答します",
-     "{} pairings in a row failed: the next connection is answered in {} s"},
+     "{} {pairing|pairings} in a row failed: the next connection is answered in {} s"},
     {TextId::kServeStopping, "新しい接続の受付を終了しました。実行中の転送の終了を待ちます",
      "no longer accepting peers; waiting for the running transfers to end"},
 };
@@ -255,34 +259,58 @@
     return out;
 }
 
-// The pattern (code page 932) with each "{}" replaced by the next of values,
-// as UTF-8. Values are code page 932, except the one at path and every one
-// when valuesUtf8.
+// The closing brace of the choice "{one|many}" that starts at p, with *bar
+// set to its '|'; null when none starts there. A "{}" has no '|' before its
+// '}', so a hole is never taken for a choice, nor is a lone brace.
+const char* ChoiceEnd(const char* p, const char** bar) {
+    if (*p != '{') return nullptr;
+    const char* end = strchr(p, '}');
+    if (!end) return nullptr;
+    *bar = static_cast<const char*>(memchr(p, '|', static_cast<size_t>(end - p)));
+    return *bar ? end : nullptr;
+}
+
+// The pattern (code page 932) with each "{}" replaced by the next of values
+// and each "{one|many}" by the form that goes with the value before it, as
+// UTF-8. Values are code page 932, except the one at path and every one
+// when valuesUtf8. Only the pattern is scanned: braces in a value stay.
 std::string Fill(const char* pattern, const std::vector<std::string>& values, int path, bool valuesUtf8) {
     // piece gathers the literal bytes since the last hole; they are converted together at each
     // hole and at the pattern's end.
     std::string out, piece;
     size_t next = 0;
-    for (const char* p = pattern;; ++p) {
-        if (*p != '\0' && !(p[0] == '{' && p[1] == '}')) {
-            piece += *p;
+    // Whether the last hole took exactly "1"; a choice before any hole gets its second form.
+    bool one = false;
+    for (const char* p = pattern; *p != '\0';) {
+        if (p[0] == '{' && p[1] == '}') {
+            out += Utf8Of(piece);
+            piece.clear();
+            one = next < values.size() && values[next] == "1";
+            // A hole beyond the last value is left out of the output, and values beyond the last
+            // hole are ignored.
+            if (next < values.size()) {
+                // A value is taken as UTF-8 when all of them are, or when it is the row's path
+                // value; the others are code page 932 and converted.
+                const bool utf8 = valuesUtf8 || static_cast<int>(next) == path;
+                out += utf8 ? values[next] : Utf8Of(values[next]);
+                ++next;
+            }
+            p += 2;
             continue;
         }
-        out += Utf8Of(piece);
-        piece.clear();
-        if (*p == '\0') break;
-        // A hole beyond the last value is left out of the output, and values beyond the last hole
-        // are ignored.
-        if (next < values.size()) {
-            // A value is taken as UTF-8 when all of them are, or when it is the row's path value;
-            // the others are code page 932 and converted.
-            const bool utf8 = valuesUtf8 || static_cast<int>(next) == path;
-            out += utf8 ? values[next] : Utf8Of(values[next]);
-            ++next;
+        const char* bar = nullptr;
+        if (const char* end = ChoiceEnd(p, &bar)) {
+            if (one) piece.append(p + 1, bar);
+            else piece.append(bar + 1, end);
+            p = end + 1;
+            continue;
         }
-        // Steps over the '}', and the loop's own step then moves past it.
-        ++p;
-    }
+        // A two-byte character is copied whole: its second byte may look like a brace.
+        const size_t n = IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+        piece.append(p, n);
+        p += n;
+    }
+    out += Utf8Of(piece);
     return out;
 }
 
